The build checks the item control table's field order and its coverage of the store keys, but nothing about the control names. A copied row that keeps its neighbour's objectName, or a check box listed as text, still compiles and would probably show up only as a wrong value in the window. Such rows should fail the build with a message that says what is wrong.

The table pairs each control's objectName and value kind with a field and a store key. The compile-time checks described at the top of the file cover only field order and store keys. The assertion on storeOrder counts null slots, so it looks at whether a key has a row and says nothing about what that row contains. The objectName and the kind are therefore unchecked, although they are the parts most easily left wrong when a row is copied and adapted.

Two mistakes are worth catching. Suppose a row for "txtOptSet1(3)" is copied from the one before it, and its field and key are updated while its name stays "txtOptSet1(2)". Under the present checks the order is right and no key is left null, so the file compiles. One control then stands for two fields, and another control is never reached. With namesAreDistinct, the comparison of those two rows finds equal names, the function returns false, and the build stops. The second mistake is a row such as "chkNote" with the kind Text. Today it also compiles. With kindMatchesName, Text requires the prefix "txt", so the row is rejected. The same row with CheckBox passes.

I keep both checks at compile time, because the table is constexpr and its other guarantees are already static assertions. A runtime check would need a place to run and a way to report, and it would find the error later than the compiler can. Deriving the kind from the prefix, instead of checking it, would make the kind column redundant. However, ItemControl carries kind as a member of its own, and an explicit value that is cross-checked is easier to read than one that is computed. The prefixes are a convention of the objectNames: "txt" for Text, "chk" for CheckBox and "opt" for Boolean. The existing rows probably all follow it, and the build itself confirms that as soon as the assertion is in place.

The names are QLatin1StringView values, and whether their comparison operators are constexpr depends on the Qt version. I therefore view the same characters through std::string_view, whose operator== and starts_with work in constant expressions, and I include its header explicitly. In kindMatchesName, the return after the switch is false, so a kind added to ValueKind later is rejected until someone decides on its prefix. The comparison of names is exact, so names that differ only in case count as different. Comparing each pair once is cheap for 36 rows.

The new assertions go after the one on storeOrder, so the order of the existing checks stays as it is. The comment at the top lists what the checks prove, so it has to mention the two new guarantees. Callers get the same spans with the same contents, and nothing changes at run time. No separate test is needed for a valid table, since compiling the file is the test. To try the checks by hand, I would duplicate one name and then change one kind, and expect each to fail with its own message.

@@ -1,13 +1,15 @@
 /*
  * Holds one table of the main window's item controls, where each row pairs a control's objectName
  * and value kind with its item-file field and its store key. Compile-time checks prove that the
- * rows sit in field order and that some row reaches every store key. A second array, also built at
- * compile time, points at the same rows and is indexed by key. The two accessors hand out views of
- * these arrays, which live for the whole run.
+ * rows sit in field order, that some row reaches every store key, that no two rows name the same
+ * control and that each name's prefix suits its kind. A second array, also built at compile time,
+ * points at the same rows and is indexed by key. The two accessors hand out views of these arrays,
+ * which live for the whole run.
  */
 #include "ui/ItemControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -82,6 +84,37 @@
 // it.
 static_assert(std::ranges::count(storeOrder, nullptr) == 0, "every key has its control");
 
+// A row's objectName as a standard view, which can be compared at compile time.
+constexpr std::string_view nameView(const ItemControl& row) {
+    return {row.name.data(), std::size_t(row.name.size())};
+}
+
+// True only when no control is named by two rows, as a copied row left half changed would do.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < ItemFieldCount; ++i) {
+        for (int j = i + 1; j < ItemFieldCount; ++j) {
+            if (nameView(rows[i]) == nameView(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two rows name the same control");
+
+// An objectName starts with its control's type, which settles the kind of value the control holds.
+constexpr bool kindMatchesName(const ItemControl& row) {
+    switch (row.kind) {
+    case Text:
+        return nameView(row).starts_with("txt");
+    case CheckBox:
+        return nameView(row).starts_with("chk");
+    case Boolean:
+        return nameView(row).starts_with("opt");
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(rows, kindMatchesName), "every name's prefix suits its kind");
+
 } // namespace
 
 // Views of arrays with static storage, which stay valid for the whole run.
